The discovery tests say they cover every host hearing each arrival, yet the host test plugs in a single device, so an arrival event that fires only once would pass. It also runs with just one other host or a full set. Extend it to several devices in a row, to no other host, and to one host slot left for the library. Also cover all device slots being taken, one being freed and reused, and a device arriving after the second process has ended. Printed arrival times in the host test should say which device they belong to.

The comment at the top promises that every host hears each arrival, but EachHearsADeviceArriveAndSoDoesTheLibrary plugs in one device, waits once on each entry of others, waits for one arrival message and closes the handles. That proves the first arrival reaches everybody. It says nothing about the second, and a person who unplugs and replugs devices during a session depends on the second as much as on the first.

The gap matters because of how these events work. Each host owns an auto-reset event, so a successful wait clears it, and the next device has to set it again. If the events were announced only for the first device, or if one host's event were skipped after its first use, the present lines would still pass. With OneOtherHost, for example, there is one claim, one plugIn (402) and one successful WaitForSingleObject, and then the test is over.

I therefore want several devices in the same test, one after another, with a wait on every host's event after each. Three devices with types 402, 300 and 402 are enough. The type changes each time, so HID_GetDeviceType on the number in the latest message shows whether that message belongs to the device just plugged in. The numbers must also be consecutive, and deviceNumbers() must return exactly those three at the end.

With OneOtherHost the new lines run three rounds. If the first device gets number n, the messages carry n, n + 1 and n + 2, and the other host's event is waited on successfully three times. An event that stayed silent for the second device passes today, whereas the new test reports it as host 1, device 2. With EveryHostSlotTaken there are 32 other hosts, so 96 waits have to succeed instead of 32.

Several rounds also make the waits more meaningful. If an event happened to be set already when it was claimed, the first wait would succeed without any device being responsible. That wait resets the event, so in the later rounds such a starting state no longer helps. I leave out a check that the events are silent between rounds, because it would rest on how often a device announces itself while it serves, and that still has to be checked before a test pins it down.

The range of cases is thin as well. There is one other host, or there are as many as there are host slots. The interesting boundary is one below full, where the library must find and take the last free slot. I add OneHostSlotLeft with hostSlotCount - 1, and NoOtherHost with 0 as the plain baseline, where only the library itself is listening. With no other hosts the wait loop has nothing to do, and the arrival message alone carries the check.

A boundary case is worth little if it does not show that the library took the slot. After HID_Start the test waits until hostsListening() gives the number of other hosts plus one while a slot is left, and exactly the number of other hosts when none is. For OneHostSlotLeft that is 31 + 1 = 32, and for EveryHostSlotTaken it is 32 + 0. I poll with pumpUntil instead of checking once, since the library may claim its event on a thread of its own.

Claiming the last slot from the test after the start would be another way to prove the same thing. I decide against it, because a claim by the test could win a race against the library and cause the very failure it is looking for. Counting the events takes nothing away from anyone. The existing check that a further claim gives nullptr when every slot is taken stays where it is, before the library starts.

The present test keeps raw handles in a vector and closes them in its last two lines. It has an ASSERT_NE inside the claim loop and an ASSERT_TRUE after the waits, and either one returns early and leaves the events open. With three rounds there are more chances for an early return. So I put the claims in a small class, OtherHostEvents, whose destructor closes them. A failed claim now shows up as a count that differs from the number asked for.

Devices have slots too: a device is a named pipe under one of 16 slot names. Nothing fills them, so I add a test that plugs in slotCount devices and then starts the library. One more device must fail to plug in, since no name is left for it. The devices have to appear with consecutive numbers, and their types alternate between 402 and 300, so neighbours that changed places would show up as a wrong type.

The same test then frees a slot in the middle. In a fresh process the numbers are 1 to 16, devices[8] has number 9, and unplugging it must post a removal for 9. The device that was refused can now plug in. It must get number 17, not the free 9, and the list must be 1 to 8 followed by 10 to 17. This separates two things that are easy to confuse: the slot is reused, while the number is not.

I wait for the removal message before plugging the refused device in. Otherwise the library could meet the new pipe under the old slot name before it has noticed that the old device is gone, and the test would depend on timing. For the same reason I wait for the expected number in the last arrival message instead of counting messages. The count of listed devices is polled as well, so the test does not insist that all 16 are known at the moment HID_Start returns.

The test with two processes ends as soon as the probe has exited with 0. The moment after that is an ordinary one for a user: the other program closes and this one goes on. I let the test continue until only one arrival event is held, and then plug in a second device. It must arrive as the second message with number + 1. Windows closes the handles of a process that ends, so the probe's event should vanish by itself, and polling covers any short delay.

All of this stays within the tests, with calls that the device library, the pipe helpers and the virtual device already offer. No present check is lost: the host waits keep their limit of 2000 ms, the type check remains, and the refusal at full host slots remains. The line printed for each arrival gains the device's position, because three identical lines would be hard to tell apart. The opening comment also mentions that the slots are filled, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // Our kvl330hid.dll finding virtual devices over named pipes: devices present
-// at start, devices that arrive and leave while it runs, every host hearing
-// each arrival, and the numbering.
+// at start, devices that arrive and leave while it runs, device and host slots
+// all taken, every host hearing each arrival, and the numbering.
 #include <gtest/gtest.h>
 
 #include "WindowsDeviceTestSupport.h"
@@ -38,6 +38,38 @@
             }
         return hosts;
     }
+
+    // Arrival events claimed as other processes running the library would claim
+    // them, held until this goes out of scope.
+    class OtherHostEvents
+    {
+    public:
+        explicit OtherHostEvents (int hosts)
+        {
+            kvlpipe::PrivateSecurity security;
+            for (int i = 0; i < hosts; ++i)
+                if (HANDLE event = kvlpipe::claimArrivalEvent (security))
+                    events.push_back (event);
+        }
+
+        ~OtherHostEvents()
+        {
+            for (HANDLE event : events)
+                CloseHandle (event);
+        }
+
+        int count() const noexcept   { return (int) events.size(); }
+
+        /** Expects every event to be set; the wait resets it for the next device. */
+        void expectArrivalHeard (int arrival)
+        {
+            for (size_t i = 0; i < events.size(); ++i)
+                EXPECT_EQ (WaitForSingleObject (events[i], 2000), WAIT_OBJECT_0) << "host " << i + 1 << ", device " << arrival;
+        }
+
+    private:
+        std::vector<HANDLE> events;
+    };
 
     // exchange_probe.exe: another process that runs the library, waits for a
     // device and exchanges reports with it; its output goes to ours.
@@ -122,6 +154,40 @@
     EXPECT_EQ (window.count (arrivalMessage), 0);
 }
 
+TEST_F (LibraryDiscovery, EveryDeviceSlotTakenIsFoundAndAFreedSlotServesANewDevice)
+{
+    // Two types in turn, so that neighbours changing places would show.
+    const auto typeOf = [] (size_t index) { return index % 2 == 0 ? 402 : 300; };
+    std::vector<std::unique_ptr<VirtualDevice>> devices;
+    while (devices.size() < (size_t) kvlpipe::slotCount)
+        devices.push_back (plugIn (typeOf (devices.size())));
+    VirtualDevice extra;
+    EXPECT_FALSE (extra.plugIn()) << "every device slot is taken";
+
+    LibrarySession session (window.handle());
+    ASSERT_TRUE (session.started());
+    ASSERT_TRUE (pumpUntil ([&] { return deviceNumbers().size() == devices.size(); }));
+    auto numbers = deviceNumbers();
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        EXPECT_EQ (numbers[i], numbers[0] + (int) i);
+        EXPECT_EQ (HID_GetDeviceType (numbers[i]), typeOf (i));
+    }
+
+    const size_t middle = devices.size() / 2;
+    devices[middle]->unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return window.count (removalMessage) == 1; }));
+    EXPECT_EQ (window.lastParam (removalMessage), numbers[middle]);
+
+    // The slot is used again, the number is not.
+    const int next = numbers.back() + 1;
+    ASSERT_TRUE (extra.plugIn()) << "a device slot is free again";
+    ASSERT_TRUE (pumpUntil ([&] { return window.lastParam (arrivalMessage) == next; }));
+    numbers.erase (numbers.begin() + (int) middle);
+    numbers.push_back (next);
+    EXPECT_EQ (deviceNumbers(), numbers);
+}
+
 TEST_F (LibraryDiscovery, ADevicePluggedInLaterArrivesAndAnUnpluggedOneIsRemoved)
 {
     LibrarySession session (window.handle());
@@ -172,6 +238,12 @@
     EXPECT_EQ (HID_Write (number, makeReport (0xF0, 0).data(), 64), 1);
     EXPECT_TRUE (pumpUntil ([&] { return window.count (inputMessage) >= 1; }));
     EXPECT_EQ (probe.waitForExit (15000), 0) << "the probe found the device and had its 20 reports answered";
+
+    // The probe's arrival event goes with it; the library here hears the next device.
+    EXPECT_TRUE (pumpUntil ([] { return hostsListening() == 1; }));
+    auto next = plugIn (402);
+    ASSERT_TRUE (pumpUntil ([&] { return window.count (arrivalMessage) == 2; }));
+    EXPECT_EQ (window.lastParam (arrivalMessage), number + 1);
 }
 
 TEST_F (LibraryDiscovery, StopAndStartForgetDevicesButNeverReuseANumber)
@@ -229,34 +301,41 @@
 // sweeping.
 TEST_P (OtherHosts, EachHearsADeviceArriveAndSoDoesTheLibrary)
 {
-    std::vector<HANDLE> others;
+    OtherHostEvents others (GetParam().otherHosts);
+    ASSERT_EQ (others.count(), GetParam().otherHosts);
+    const bool slotLeft = GetParam().otherHosts < kvlpipe::hostSlotCount;
     kvlpipe::PrivateSecurity security;
-    for (int i = 0; i < GetParam().otherHosts; ++i)
-    {
-        HANDLE event = kvlpipe::claimArrivalEvent (security);
-        ASSERT_NE (event, nullptr) << "host " << i + 1;
-        others.push_back (event);
-    }
-    if (GetParam().otherHosts == kvlpipe::hostSlotCount)
+    if (! slotLeft)
         EXPECT_EQ (kvlpipe::claimArrivalEvent (security), nullptr) << "every host slot is taken";
 
     LibrarySession session (window.handle());
     ASSERT_TRUE (session.started());
     EXPECT_TRUE (deviceNumbers().empty());
 
-    auto device = plugIn (402);
-    const double plugged = nowMs();
-    for (size_t i = 0; i < others.size(); ++i)
-        EXPECT_EQ (WaitForSingleObject (others[i], 2000), WAIT_OBJECT_0) << "host " << i + 1;
-    ASSERT_TRUE (pumpUntil ([&] { return window.count (arrivalMessage) == 1; }));
-    std::printf ("arrival seen after %.1f ms\n", nowMs() - plugged);
-    EXPECT_EQ (HID_GetDeviceType ((int) window.lastParam (arrivalMessage)), 402);
-
-    for (HANDLE event : others)
-        CloseHandle (event);
+    // The library takes a host slot of its own while there is one.
+    ASSERT_TRUE (pumpUntil ([&] { return hostsListening() == others.count() + (slotLeft ? 1 : 0); }));
+
+    // One device after another: each has to set the events again.
+    std::vector<std::unique_ptr<VirtualDevice>> devices;
+    std::vector<int> numbers;
+    for (int type : { 402, 300, 402 })
+    {
+        devices.push_back (plugIn (type));
+        const double plugged = nowMs();
+        const int arrivals = (int) devices.size();
+        others.expectArrivalHeard (arrivals);
+        ASSERT_TRUE (pumpUntil ([&] { return window.count (arrivalMessage) == arrivals; })) << "device " << arrivals;
+        std::printf ("arrival %d seen after %.1f ms\n", arrivals, nowMs() - plugged);
+        numbers.push_back ((int) window.lastParam (arrivalMessage));
+        EXPECT_EQ (HID_GetDeviceType (numbers.back()), type);
+        EXPECT_EQ (numbers.back(), numbers.front() + arrivals - 1);
+    }
+    EXPECT_EQ (deviceNumbers(), numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, OtherHosts, ::testing::Values (
+    OtherHostsCase { "NoOtherHost",         0 },
     OtherHostsCase { "OneOtherHost",        1 },
+    OtherHostsCase { "OneHostSlotLeft",     kvlpipe::hostSlotCount - 1 },
     OtherHostsCase { "EveryHostSlotTaken",  kvlpipe::hostSlotCount }),
     [] (const ::testing::TestParamInfo<OtherHostsCase>& info) { return std::string (info.param.name); });
